The end-of-year window offers two outcomes for pupils who leave: erase them or put them in the archives. The new-year test here applies the erase choice, so a regression that lost pupils meant for the archives would go unnoticed in it. Cover the archive choice too: leavers end up in the archives, Zoé's journal is intact there, and the pupil who stays keeps her place and level.

The present new-year test ticks Léo, checks `choixEffacer()` and clicks `boutonAppliquer()`. It then checks that Léo's card still holds level 3 and that the last message reports Anna and Zoé as erased. `NouvelleAnnee` also exposes `choixArchiver()`, and that choice is the one where a mistake costs most. The teacher who takes it expects to be able to restore those pupils later, so erasing them by error destroys records that were meant to be kept.

I add a separate test for the archive choice instead of a second pass in the existing one. Once the erase has run, Anna and Zoé are gone, so the same class cannot serve for the other outcome. Both tests need Léo ticked as staying, and the loop that finds his item by its `Qt::UserRole` data is the only fiddly part. I move it into a fixture helper, `cocherQuiReste`, which takes the window and a name. The existing test then calls it with Léo, and its order of actions is the same: the tick, then the choice, then the confirmation and the click.

Checking only that the table is down to Léo would prove too little. Suppose the archive choice erased the leavers by mistake: the table would still show Léo alone, so that check would pass. `players::listerArchives()` separates the two cases, since it would return an empty list after an erase and must return Anna and Zoé after a correct archiving. Its order is predictable because the archives are sorted as the roster is. The present lines never take this path, so the same mistake gets past them.

A name in the archives does not prove that the pupil's other files followed her. A pupil's record, parameters and journal are meant to move together, and the archives are laid out as the class is, so I read `Eleves/ZRKT1/Archives/Journal/Zoé` and compare it with `journalZoe` byte for byte. A journal left behind would give different bytes from that path and fail the check. I also read the second line of Léo's card, which must still be 3, because staying must not alter the record whichever choice is made for the others.

The new test saves the summary before applying, through a writer that returns 0 and touches no disk, because the window is meant to be used in that order. It queues a positive confirmation, but I do not pin the wording of the question or of the final box for archiving. I have no firm basis for those texts, and the outcome on disk is what matters here. The archive button is checked explicitly, so the test does not depend on which choice the window preselects. It does rely on pupils starting unticked, as the existing test already does.

@@ -104,6 +104,12 @@
             a->remplacerLanceurDisque(lanceurImmediat());
         return a;
     }
+    // Ticks `nom` as staying in the new year's window; the others keep their state.
+    static void cocherQuiReste(NouvelleAnnee* annee, const QString& nom) {
+        for (int i = 0; i < annee->restent()->count(); ++i)
+            if (annee->restent()->item(i)->data(Qt::UserRole).toString() == nom)
+                annee->restent()->item(i)->setCheckState(Qt::Checked);
+    }
 };
 
 } // namespace
@@ -294,9 +300,7 @@
 
     // Only Léo is ticked. Anna and Zoé keep the state the window gave them, so the test also
     // relies on pupils starting unticked, that is, as leaving.
-    for (int i = 0; i < annee->restent()->count(); ++i)
-        if (annee->restent()->item(i)->data(Qt::UserRole).toString() == QStringLiteral("Léo"))
-            annee->restent()->item(i)->setCheckState(Qt::Checked);
+    cocherQuiReste(annee, QStringLiteral("Léo"));
     annee->choixEffacer()->setChecked(true);
     fakes.dialogs.confirmAnswers = {true};
     annee->boutonAppliquer()->click();
@@ -310,3 +314,26 @@
     EXPECT_TRUE(fakes.dialogs.messages.last().contains(QStringLiteral("Effacés (2) : Anna, Zoé.")))
         << fakes.dialogs.messages.last().toStdString();
 }
+
+// Guards against a new year that erases the pupils it was asked to archive,
+// or leaves a journal behind.
+TEST_F(DonneesFenetre, ANewYearArchivesThoseWhoLeaveWhenSoChosen) {
+    ouvrirTableau();
+    tableau()->remplacerEcrireBilan([](const QString&) { return 0; });
+    tableau()->boutonNouvelleAnnee()->click();
+    NouvelleAnnee* annee = tableau()->fenetreNouvelleAnnee();
+    ASSERT_NE(annee, nullptr);
+    // The summary first, as the window is meant to be used; the writer above touches no disk.
+    fakes.dialogs.folders = {QStringLiteral("/tmp/fin")};
+    annee->boutonBilan()->click();
+
+    cocherQuiReste(annee, QStringLiteral("Léo"));
+    annee->choixArchiver()->setChecked(true);
+    fakes.dialogs.confirmAnswers = {true};
+    annee->boutonAppliquer()->click();
+    EXPECT_EQ(nomsDuTableau(), QStringList{QStringLiteral("Léo")});
+    // An erase would leave the same table: the archives tell the two apart.
+    EXPECT_EQ(players::listerArchives(), (QStringList{"Anna", "Zoé"}));
+    EXPECT_EQ(lireFichier(QStringLiteral("Eleves/ZRKT1/Archives/Journal/Zoé")), journalZoe);
+    EXPECT_EQ(lireFichier(QStringLiteral("Eleves/ZRKT1/Léo")).split('\n').value(1), "3");
+}
